When writing one record fails, ymso_SaveCutlines and ymso_SaveOverlaps report only that a cutline, an intersection or its attribute could not be saved, with the shape file's own complaint beneath. In a project with many overlaps, nobody can tell from that which geometry to repair. The report for a failed record should also give the record number, the intersect's position, its image, the cutline or polygon it uses, and which block of the geometry was being written. The existing outer messages must stay as they are, and so must the files written and the point where the export stops.

The inner loop of the export takes each coordinate block of each intersect and makes two calls for it: yshp_ArcWrite or yshp_PolygonWrite for the geometry, then yshp_ColumnWrite for the intersect's position. When either fails, e.fail puts a fixed text on top of the callee's report and the export ends. At that moment the code holds i, b, blocks->count and record, but none of them reaches the report. The platform cannot supply them either, because the geometry write calls receive only a file and a block, yshp_ColumnWrite gets the position only as a plain column value, and none of them knows anything of intersects.

That matters because these failures usually come from the data. yshp_ArcWrite refuses a part of fewer than 2 points, and yshp_PolygonWrite needs at least 3 points per ring. The remedy is to repair one cutline or one overlap, so the person reading the report needs to know which one. The file itself gives only a hint: counting its records and reading the last "Int Index" leads near the bad geometry, but intersects without a cutline are skipped and empty blocks produce no record, so the next position is not necessarily the failing one.

I want to add the place as a report of its own, between the existing outer message and the platform's report. The obvious alternative is to append the numbers to the outer message, but the interface documents those texts literally, and anything that compares them would break. A middle report leaves the outermost message and origin alone, and yerr_ErrorReportRootCause still returns the platform's report because that one remains innermost. yerr_PrintErrorReport writes one line per report in the chain, so the place appears in the message log as an extra line without any work from a caller.

The wording differs between the two exports in one word and one number. For cutlines the useful number is cutline_index, and for overlaps it is polygonIndex, the polygon within the image's overlap region. ShapeKind already holds the texts that differ between the two files, so the format belongs there as placeFormat. Both formats take six integers in the same order, which lets a single function, placed, fill either of them after choosing the fourth number from kind.cutlines.

Doing all this inside the nested loop would make its two failure branches long and nearly identical. I therefore move the writing of one record into saveRecord, which receives the block and a small Place record holding the intersect, its position, the block index, the block count and the record number. It returns false once it has stored a report, and the loop then simply returns. The calls on the shape file keep their order and arguments: geometry first, then column 1 of the same record with the position as a double.

Take an overlap export with three intersects. The first two have one valid block each, and the third, at position 2, belongs to image 1 and polygon 0 and has two blocks, the second a ring of only 2 points. Today the chain reads "Error saving intersection to shape file!" followed directly by the report of yshp_PolygonWrite. With the new code the report in between says "Record 4: intersect 2 of image 1, polygon 0, block 2 of 2". In both cases three records have been written before the failure.

A cutline example shows the counting. Suppose intersect 0 has no cutline and intersect 1, of image 1, names cutline 0, whose single block has one point. The present report is "Error saving cutline to shape file!" over the platform's complaint, and the new middle report is "Record 1: intersect 1 of image 1, cutline 0, block 1 of 1". Intersect, image, cutline and polygon are positions from 0, matching "Int Index" and the project's lists, while records and blocks count from 1. Empty blocks are included in the block total, so the block number still identifies the entry in the array.

placed reads the intersect, so the pointer must never be null there. The loop currently tests !in only for cutlines and leaves the other case to blocksOf, whose comment says that it gives none for an intersect without geometry. I make the skip of a null intersect apply to both kinds in the loop itself, so that saveRecord's requirement is met where it is called. A missing intersect contributes no record to an overlap export either way.

Ownership needs care, because yerr_CreateErrorReport takes over the cause even when it cannot make the new report, in which case it frees it and returns null. e.fail accepts a null cause, so under a memory shortage the chain is shorter but nothing leaks or is freed twice. saveRecord also keeps its own cause variable, so after a failed record the one in save no longer holds a pointer that a report has already taken over.

A test should export one short ring and one short polyline, each after at least one valid record, and check three things: the outer message is unchanged, the message of its direct cause is the expected place, and the root cause comes from the platform. An attribute failure gets the same treatment, although there the numbered record is already in the file without its index. An existing test that takes the outer report's direct cause to be the platform's would need adjusting, which still has to be checked; one that only asks for a cause is unaffected.

@@ -1,6 +1,7 @@
 // The cutline and overlap shape files: one record per coordinate block of
 // each intersect's cutline (polylines) or overlap polygon (polygons), with
-// the intersect's position in the numeric column "Int Index".
+// the intersect's position in the numeric column "Int Index".  A record that
+// cannot be written is reported with the place its block has in the project.
 #include "cutline_internal.hpp"
 #include "project_internal.hpp"
 #include "ymso_cutline.h"
@@ -16,15 +17,55 @@
   int32_t shapeType;
   const char16_t* createFailed;
   const char16_t* writeFailed;
+  const char16_t* placeFormat;  // the six numbers of placed()
   bool cutlines;  // the intersects' cutlines, else their polygons
 };
 
 constexpr ShapeKind kCutlines{u"ymso_SaveCutlines", YSHP_TYPE_ARC,
                               u"Error creating shape file for cutlines!",
-                              u"Error saving cutline to shape file!", true};
+                              u"Error saving cutline to shape file!",
+                              u"Record %d: intersect %d of image %d, cutline %d, block %d of %d",
+                              true};
 constexpr ShapeKind kOverlaps{u"ymso_SaveOverlaps", YSHP_TYPE_POLYGON,
                               u"Error creating shape file for intersections!",
-                              u"Error saving intersection to shape file!", false};
+                              u"Error saving intersection to shape file!",
+                              u"Record %d: intersect %d of image %d, polygon %d, block %d of %d",
+                              false};
+
+// Where a record comes from.
+struct Place {
+  const Ymso_Intersect* in;  // never null
+  int32_t position;          // of the intersect, from 0 as in "Int Index"
+  int32_t block;             // of the geometry, from 0
+  int32_t blocks;            // the geometry's count, empty ones included
+  int32_t record;            // from 1, over the file
+};
+
+// A report of the place over the cause of its failure, which it takes over.
+// Records and blocks are told from 1, positions in the project from 0.
+Yerr_ErrorReport* placed(const ShapeKind& kind, int line, const Place& at,
+                         Yerr_ErrorReport* cause) {
+  const int32_t source = kind.cutlines ? at.in->cutline_index : at.in->polygonIndex;
+  return yerr_CreateErrorReport(kind.origin, line, YERR_CLASS_ERROR, cause, kind.placeFormat,
+                                at.record, at.position, at.in->imageIndex, source, at.block + 1,
+                                at.blocks, nullptr);
+}
+
+// Writes the block as the next record and its column; false with a report.
+bool saveRecord(const ShapeKind& kind, Yshp_File* file, const Yfga_CoordBlock* block,
+                const Place& at, sc::yerr::Slot& e) {
+  Yerr_ErrorReport* cause = nullptr;
+  const int32_t written = kind.cutlines ? yshp_ArcWrite(file, block, &cause)
+                                        : yshp_PolygonWrite(file, block, &cause);
+  if (written != 0)
+    return e.fail(kind.origin, __LINE__, placed(kind, __LINE__, at, cause), kind.writeFailed),
+           false;
+  if (yshp_ColumnWrite(file, at.record, 1, static_cast<double>(at.position), 0, &cause) != 0)
+    return e.fail(kind.origin, __LINE__, placed(kind, __LINE__, at, cause),
+                  u"Error saving intersection attribute to shape file!"),
+           false;
+  return true;
+}
 
 // The blocks an intersect contributes (none for one without geometry).
 const Ymos_CoordinateBlockArray* blocksOf(const Ymso_MosaicInfo* p, const Ymso_Intersect* in,
@@ -39,6 +80,7 @@
 //   1. the file and its column;
 //   2. for each intersect in order (for cutlines, those with one), each
 //      block of the geometry a record, its column the intersect's position;
+//      the first record that fails ends the export, its place reported;
 //   3. the file closed in every case once made, with what was written.
 void save(const ShapeKind& kind, const Ymso_MosaicInfo* p, const Ytxt_Text* name,
           sc::yerr::Slot& e) {
@@ -53,18 +95,13 @@
     const int32_t n = p ? ydlm_CountList(p->intersects) : 0;
     for (int32_t i = 0; i < n; ++i) {
       const Ymso_Intersect* in = sc::mso::entry<Ymso_Intersect>(p->intersects, i);
-      if (kind.cutlines && (!in || in->cutline_index < 0)) continue;
+      if (!in || (kind.cutlines && in->cutline_index < 0)) continue;
       const Ymos_CoordinateBlockArray* blocks = blocksOf(p, in, kind.cutlines);
       for (int32_t b = 0; blocks && blocks->blocks && b < blocks->count; ++b) {
         const Yfga_CoordBlock* block = blocks->blocks[b];
         if (!block) continue;
-        const int32_t written = kind.cutlines ? yshp_ArcWrite(file, block, &cause)
-                                              : yshp_PolygonWrite(file, block, &cause);
-        if (written != 0) return e.fail(kind.origin, __LINE__, cause, kind.writeFailed);
-        ++record;
-        if (yshp_ColumnWrite(file, record, 1, static_cast<double>(i), 0, &cause) != 0)
-          return e.fail(kind.origin, __LINE__, cause,
-                        u"Error saving intersection attribute to shape file!");
+        const Place at{in, i, b, blocks->count, ++record};
+        if (!saveRecord(kind, file, block, at, e)) return;
       }
     }
   };
